When vertical writing is chosen, the text tool draws each character exactly as it would in a horizontal line. Full-width brackets, the long-vowel mark, dashes, wave dashes and ellipses therefore lie sideways in the column, Japanese commas and full stops sit at the lower left, and small kana sit too low. Vertical text should show these characters as Japanese readers expect, in the preview and in the picture alike. An underline should stay beneath the character. Such a character may take a full-width cell, so a vertical text's box may widen with proportional fonts. Horizontal text must not change.

DrawCharacters has one rule for every character: take the cell's top-left corner, add the offset and the ascent, and call drawText at that baseline point. It receives the layout but not the style, so it cannot know whether the text is vertical. The layout stacks the cells in a column, yet each glyph inside its cell is the horizontal one. That suits kanji and ordinary kana, but it is wrong for the characters whose shape or place depends on the writing direction.

These characters fall into three groups. Brackets, the long-vowel mark, dashes, wave dashes and ellipses have to turn a quarter clockwise, so that an opening bracket opens downwards and a long-vowel mark runs down the column. The comma and full stop keep their shape but belong in the upper right of the cell. Small kana also keep their shape and move slightly up and to the right. A classification with these three cases plus Upright covers what the drawing has to decide.

One alternative is to replace the characters with the Unicode vertical presentation forms. I reject it because many fonts lack some of those glyphs, and the long-vowel mark has no ordinary counterpart there. Asking the font for its own vertical glyphs would be typographically best, but it depends on the font carrying them and on the toolkit version offering the feature. Moving and rotating the horizontal glyph with QPainter works with whatever font TextFont delivers, and it needs nothing beyond the classes already in use.

The cell size needs attention as well. LayOutWithFont measures a character as its horizontal advance by the line height. The default face is a proportional Mincho, in which a bracket or full stop can be much narrower than a kanji. A bracket turned inside such a narrow cell would reach past its sides, and PutText only blends inside the layout's box, so the glyph could be cut off. I therefore give the affected characters a cell at least as wide as the font's pixel size, and keep the height unchanged.

The measurement and the drawing have to agree on that width, so both call one function, CellSize. It returns the plain advance and height for an Upright character and the widened cell otherwise. FormOf answers Upright whenever the style is not vertical, so horizontal text gets the same measurements and the same drawText points as today. The text panel lays out and draws with the style of the same text, so the two calls should classify a character identically.

Take a 24-point style, which is 32 pixels at 96 dots an inch, and suppose the font has an ascent of 28, a height of 32 and a full-width advance of 32. For a vertical full stop in a cell at (100, 60), the present code draws at (100, 88), which leaves the dot at the lower left. The new code adds half the pixel size to x and subtracts it from y, so it draws at (116, 72), and the dot lands in the upper right. A small kana in the same cell goes to (104, 84), an eighth of the pixel size each way.

For a long-vowel mark in that cell the present baseline point is also (100, 88), and the bar lies flat. The new code moves the origin to the cell's centre, (116, 76), rotates by 90 degrees and draws at (-16, 12) in the turned frame. That point maps to (104, 60), from where the glyph advances 32 pixels downwards and ends at the bottom of the cell. A proportional bracket with an advance of 16 starts at (104, 68) instead, so it stays centred in its 32-pixel cell.

The comma and full stop are placed from the cell's left side, while small kana are centred first. In a proportional font the ink of a full stop starts near the left of a short advance, so centring it and then adding half the pixel size would push it out of the cell. Small kana fill most of their advance, so centring followed by a small shift keeps them inside. With a full-width advance both methods give the same starting position.

Underlining would go wrong if the font simply drew it, because the line would turn or move together with the glyph. An underlined full stop would have its line across the middle of the cell. For the affected characters I therefore switch the underline off in the font and fill a rectangle across the cell at the metrics' underlinePos, with the thickness given by lineWidth. Thin differences from the toolkit's own rounding are possible, but the line stays beneath the character.

The edge pass repeats the characters at every offset from EdgeOffsets, and the text pass draws them once without an offset. Both go through DrawCharacters, so the outline follows a turned or moved glyph without separate handling. The extra painter state is saved and restored for each affected character, so neither the rotation nor the plain font leaks into the next one. The preview gets the same result because it uses the same passes.

FormOf looks only at strings of a single UTF-16 unit. A character outside the basic plane arrives as a surrogate pair and is none of these marks, and the length check also stops an empty string from matching, since contains would accept it. Half-width characters keep their upright drawing, because the task is about full-width marks. The visible side effect is that a vertical column made only of narrow marks becomes wider, and its box with it.

A test can render one vertical long-vowel mark with DrawTextPass and check that its ink is taller than it is wide. It can check that a full stop's ink lies in the upper right half of its cell, and that an underline stays near the cell's bottom. LayOutWithFont should give a vertical bracket a cell no narrower than PixelSize, while the same text in horizontal style keeps its plain advances. These checks need an installed Japanese font, so they should compare regions and not exact pixels.

@@ -2,13 +2,16 @@
  * Renders laid-out text with Qt in up to three passes, background box, edge and text, either
  * straight onto a painter for preview or blended into a DIB picture. TextFont builds the QFont
  * from a style after registering font substitutions once, and LayOutWithFont measures each
- * character with that font. PutText paints each pass white on black into a QImage, passes it to
+ * character with that font. In vertical text, brackets, dashes and the like are drawn turned, and
+ * commas, full stops and small kana moved, in cells at least as wide as the font's pixel size.
+ * PutText paints each pass white on black into a QImage, passes it to
  * CopyPixelsEX as coverage to blend the pass colour over a copy of the touched part, then writes
  * that part back.
  */
 #include "text_drawing.h"
 
 #include <QFontMetrics>
+#include <algorithm>
 
 #include "colour_ref.h"
 #include "preview_parts.h"
@@ -33,16 +36,77 @@
   (void)done;
 }
 
+// How a character stands in its cell: as in horizontal text, turned a quarter clockwise, or moved
+// to the upper right (far for commas and full stops, a little for small kana).
+enum class VerticalForm { Upright, Turned, Corner, SmallKana };
+
+VerticalForm FormOf(const QString& ch, const TextStyle& s) {
+  // A surrogate pair is none of the characters below.
+  if (!s.vertical || ch.size() != 1) return VerticalForm::Upright;
+  static const QString turned =
+      QStringLiteral("ー－―—…‥～〜（）「」『』【】〔〕［］｛｝〈〉《》");
+  static const QString corner = QStringLiteral("、。，．");
+  static const QString small_kana =
+      QStringLiteral("ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ");
+  if (turned.contains(ch)) return VerticalForm::Turned;
+  if (corner.contains(ch)) return VerticalForm::Corner;
+  if (small_kana.contains(ch)) return VerticalForm::SmallKana;
+  return VerticalForm::Upright;
+}
+
+// A turned or moved character gets a full-width cell even when a proportional font makes it
+// narrow, so that it stays inside the layout's box.
+QSize CellSize(const QString& ch, const TextStyle& s, const QFontMetrics& m) {
+  const int advance = m.horizontalAdvance(ch);
+  if (FormOf(ch, s) == VerticalForm::Upright) return QSize(advance, m.height());
+  return QSize(std::max(advance, PixelSize(s.size)), m.height());
+}
+
 QColor Colour(uint32_t ref) {
   const Rgb c = RgbOf(ref);
   return QColor(c.red, c.green, c.blue);
 }
 
+// Draws a turned or moved character into the cell whose top-left corner is given.
+void DrawVerticalForm(QPainter& p, const QString& ch, const TextStyle& s, const QFontMetrics& m,
+                      QPointF top_left) {
+  const VerticalForm form = FormOf(ch, s);
+  const QSizeF cell = CellSize(ch, s, m);
+  const qreal advance = m.horizontalAdvance(ch);
+  const qreal em = PixelSize(s.size);
+  p.save();
+  p.translate(top_left);
+  if (s.underline) {
+    // The font's own line would turn or move with the character; this one stays under the cell.
+    QFont plain = p.font();
+    plain.setUnderline(false);
+    p.setFont(plain);
+    p.fillRect(QRectF(0, m.ascent() + m.underlinePos(), cell.width(), m.lineWidth()),
+               p.pen().color());
+  }
+  if (form == VerticalForm::Turned) {
+    p.translate(cell.width() / 2, cell.height() / 2);
+    p.rotate(90);
+    p.drawText(QPointF(-advance / 2, m.ascent() - cell.height() / 2), ch);
+  } else if (form == VerticalForm::Corner) {
+    p.drawText(QPointF(em / 2, m.ascent() - em / 2), ch);
+  } else {
+    p.drawText(QPointF((cell.width() - advance) / 2 + em / 8, m.ascent() - em / 8), ch);
+  }
+  p.restore();
+}
+
 // Layout positions are top-left corners, while drawText takes a baseline point, so the ascent is
 // added.
-void DrawCharacters(QPainter& p, const TextLayout& t, QPoint offset, int ascent) {
-  for (const PlacedChar& c : t.chars)
-    p.drawText(QPointF(c.x + offset.x(), c.y + offset.y() + ascent), c.ch);
+void DrawCharacters(QPainter& p, const TextLayout& t, const TextStyle& s, const QFontMetrics& m,
+                    QPoint offset) {
+  for (const PlacedChar& c : t.chars) {
+    const QPointF top_left(c.x + offset.x(), c.y + offset.y());
+    if (FormOf(c.ch, s) == VerticalForm::Upright)
+      p.drawText(top_left + QPointF(0, m.ascent()), c.ch);
+    else
+      DrawVerticalForm(p, c.ch, s, m, top_left);
+  }
 }
 
 }  // namespace
@@ -61,9 +125,8 @@
 
 TextLayout LayOutWithFont(const QString& text, const TextStyle& s, int X, int Y) {
   const QFontMetrics m(TextFont(s));
-  // LayOutText does the placing; the font supplies each character's advance and the line height.
-  return LayOutText(text, s, X, Y,
-                    [&m](const QString& ch) { return QSize(m.horizontalAdvance(ch), m.height()); });
+  // LayOutText does the placing; the font supplies each character's cell.
+  return LayOutText(text, s, X, Y, [&](const QString& ch) { return CellSize(ch, s, m); });
 }
 
 void DrawTextPass(QPainter& p, const TextLayout& t, const TextStyle& s, TextPass pass,
@@ -80,14 +143,14 @@
   const QFont font = TextFont(s);
   p.setFont(font);
   p.setPen(colour);
-  const int ascent = QFontMetrics(font).ascent();
+  const QFontMetrics m(font);
   if (pass == TextPass::Edge) {
     // The edge is the characters drawn again at each offset around their place; the text pass
     // later covers the middle.
     for (const QPoint& o : EdgeOffsets(EdgeDistance(s.size, s.edge_width, 1)))
-      DrawCharacters(p, t, o, ascent);
+      DrawCharacters(p, t, s, m, o);
   } else {
-    DrawCharacters(p, t, QPoint(), ascent);
+    DrawCharacters(p, t, s, m, QPoint());
   }
   p.restore();
 }
